Every mutation of a range set or byte buffer takes the affected entries out of the map and inserts the result afresh, even when one held range only grows or shrinks. That costs a node allocation per step, and if the allocation fails, ranges or bytes that were already held are gone.

A single add or remove should adjust what is held and leave it intact when memory runs out. Bytes handed over by move that only meet later pieces should keep their buffer instead of being copied. Ranges, bytes, totals and errors must otherwise stay as they are.

The four mutators share one pattern today. `Spans::add`, `Spans::remove`, the `BytesView` overload of `DataSpans::add` and `DataSpans::remove` each find the first affected entry, subtract its length from `total_`, erase it from the map, and then call `emplace_hint` with the merged or trimmed remainder. The result is correct, but the entry that comes back is usually the one that was just erased, with a different length.

The commonest case shows the waste. Suppose a set holds {0,5} and the caller runs `add(5, 5)`. The present lines see `prev_end` equal to 5, move `start` to 0, drop `total_` from 5 to 0, free the map node, allocate another node for {0,10}, and raise `total_` to 10. The key never changed, so writing 10 into the existing entry and adding 5 to `total_` would have been enough.

The order of those steps is the more serious part. Between the erase and the `emplace_hint`, the held range exists only in local variables. If the node allocation throws `std::bad_alloc` in the example above, the set ends up empty with a total of 0, although the caller only asked to add something. In `DataSpans::add` the same window is worse, because the local `merged` owns bytes that were already held, and unwinding destroys them. The download share reader keeps its received bytes in such a buffer, so it would have to fetch them again.

I could wrap the existing steps in a rollback, or build the result in a copy of the map and swap it in. A rollback has to reinsert nodes, which can itself fail unless the nodes are kept, and a copy makes each small addition linear in the size of the set. Editing the surviving entry in place removes the problem at its source, and it also removes the allocation. So I want each mutator to pick one entry that survives, do anything that can throw first, and only then change the map and the total.

A map key cannot be assigned through an iterator, and two cases need a new key: an addition that reaches to the left of the first range it meets, and a removal that cuts the front off a range. Since C++17, `extract` gives a node whose key is writable, and inserting that node again allocates nothing. `DataSpans::pop` already relies on `extract`, so this asks nothing new of the toolchain. A small `rekey` helper wraps it, with the following entry as the hint. In both cases the new key stays strictly between the neighbours, so the order of the map is preserved.

The search at the top of each mutator is also written out separately, with one difference that matters. Adding has to treat a range that ends exactly at `start` as contact, while removing must not. I put the two searches into `first_touching` and `first_overlapping`, which differ only in `>=` against `>`, so that the distinction has a name. Both are templates, and `length_of` is overloaded for a plain length and for `Bytes`, so the same search serves both classes.

With those helpers, `Spans::add` has two outcomes. When nothing is in contact, it inserts one entry and then raises the total, so a failed allocation leaves both as they were. When there is contact, the first touched entry becomes the merged range. `upper_bound(end)` gives the first range that starts after the new end, so everything between the surviving entry and that point is absorbed, and only the last absorbed range can extend the result. With {0,2} and {5,2} held, adding {2,3} widens the entry at 0 to length 7 and erases the one at 5. The total goes from 4 to 2 and then to 7, and no allocation takes place.

`Spans::remove` splits into three cases per range. A range that begins before `start` keeps its key and becomes shorter, a range that only loses its front is rekeyed to `end`, and a range that is covered whole is erased. The one case that needs a new node is the split, where a range sticks out on both sides. There the tail goes in before the head is shortened. Removing {4,2} from {0,10} therefore first inserts {6,4}, then sets the entry at 0 to length 4, and lowers the total by 2. If that insertion throws, the set still holds {0,10}. A split can only happen when a single range is affected, so no earlier step has to be undone.

For bytes, the surviving piece is the one that begins at or before `start`, because its buffer can be extended at the back. I grow it with `resize` to the full merged size and then copy the surviving tail of the last piece and the new data into place. The growth is the only step that can fail, and a string whose `resize` throws is unchanged. The price is that the grown part is zero-filled before it is overwritten. I considered `reserve` followed by appends, but some standard libraries reserve exactly the requested size, which would make appending in offset order quadratic. `resize` keeps the amortised growth in practice.

Take "abc" at 0 and "xy" added at 2. The present lines move the buffer out, cut it to "ab", append "xy" and insert "abxy" as a new entry. The new lines grow the buffer to 4 bytes and write "xy" at offset 2, which gives the same "abxy" and moves the total from 3 to 4. With "abc" at 0 and "wxyz" at 4, adding "AB" at 3 grows the first buffer to 8, copies "xyz" to offset 5, writes "AB" at 3, and erases the piece at 4. The result is "abcABxyz" with a total of 8. When the new bytes lie wholly inside one piece, `resize` is given the size the piece already has, so the old early return for that case is no longer needed.

When no held piece begins at or before `start` in contact with the new bytes, the new bytes must begin the merged piece. That is the natural job of the `Bytes&&` overload, which today hands any contact to the view overload and so copies. I let it keep the caller's buffer, append whatever survives of the last touched piece, and store the buffer in the first touched entry under the new key. The view overload makes one copy and passes it on. The two overloads call each other under opposite conditions on `it->first` and `start`, so they cannot recurse without end.

`DataSpans::remove` follows the same three cases as `Spans::remove`. Cutting the front now shifts the remaining bytes down inside their own buffer instead of copying them to a fresh one. This means a short remainder keeps the capacity of the larger buffer until the piece goes away. The present lines already accept that for a remaining head, which is cut with `resize`, so I accept it for the tail as well in exchange for a path that cannot fail.

The guarantee covers one `add` or one `remove`. `operator+=` and `operator-=` apply the ranges of the other set one after another, so a failure halfway leaves the earlier ranges applied, with map and total still in agreement. The comment in `operator+=` justifies its self-check by saying that adding erases and reinserts entries. That stops being true for a set added to itself, so it needs a new reason: the set already holds its own ranges. The opening comment of the file also describes taking whole entries out and has to change.

The tests should pin down results first, since none of them may differ. Useful cases are an addition that reaches left of a range and also bridges to a later one, a removal that cuts only the front, a split, and an addition that ends exactly at the start of the next piece, each checked for both ranges and `len()`. For the moved buffer, a test can compare the address of `data()` before and after adding a block that encloses a later piece and is longer than the small-string size. Checking the out-of-memory behaviour would need a replaced global `operator new` that throws on demand, which probably belongs in a separate test binary.

@@ -1,7 +1,8 @@
 /*
  * Implements range arithmetic over ordered maps, once for bare offsets and once for offsets with
- * bytes. Mutations find the first affected entry with a map search, take whole entries out, and
- * put back the merged or trimmed remainder. The running total changes along with each such step,
+ * bytes. Mutations find the first affected entry with a map search, adjust it in place, and erase
+ * only entries that are merged into it or removed whole. Whatever can run out of memory comes
+ * first, so a failed add or remove changes nothing. The running total changes along with the map,
  * so both lengths are known without a walk. Additions go through a check that rejects ranges
  * ending past the 64-bit limit, while removals clamp their end to it. Printing the byte buffer
  * first reduces it to its ranges.
@@ -35,6 +36,51 @@
 uint64_t saturating_end(uint64_t start, uint64_t length) {
   // Clamping loses nothing, since no stored range ends past kMax.
   return start > kMax - length ? kMax : start + length;
+}
+
+// How many offsets a map entry covers: Spans maps to the length, DataSpans to the bytes.
+uint64_t length_of(uint64_t length) { return length; }
+uint64_t length_of(const Bytes& data) { return data.size(); }
+
+template <typename Iterator>
+uint64_t end_of(Iterator it) {
+  return it->first + length_of(it->second);
+}
+
+// The first entry that ends at or after offset. The entry before upper_bound is the only one that
+// can begin at or before offset and still reach it. Equality counts, so touching ranges merge.
+template <typename Map>
+typename Map::iterator first_touching(Map& entries, uint64_t offset) {
+  auto it = entries.upper_bound(offset);
+  if (it != entries.begin() && end_of(std::prev(it)) >= offset) --it;
+  return it;
+}
+
+// The first entry that covers offset or anything after it. The comparison is strict, unlike above:
+// a range that merely ends at offset loses nothing by a removal there.
+template <typename Map>
+typename Map::iterator first_overlapping(Map& entries, uint64_t offset) {
+  auto it = entries.upper_bound(offset);
+  if (it != entries.begin() && end_of(std::prev(it)) > offset) --it;
+  return it;
+}
+
+// Gives an entry another start without allocating. The new start must lie between the neighbours.
+template <typename Map>
+typename Map::iterator rekey(Map& entries, typename Map::iterator it, uint64_t start) {
+  auto next = std::next(it);
+  auto node = entries.extract(it);
+  node.key() = start;
+  return entries.insert(next, std::move(node));
+}
+
+// Erases the entries from first up to last and returns how many offsets they covered.
+template <typename Map>
+uint64_t erase_entries(Map& entries, typename Map::iterator first, typename Map::iterator last) {
+  uint64_t covered = 0;
+  for (auto it = first; it != last; ++it) covered += length_of(it->second);
+  entries.erase(first, last);
+  return covered;
 }
 
 std::string dump_ranges(uint64_t total, const Spans& spans) {
@@ -65,60 +111,48 @@
 
 Spans& Spans::add(uint64_t start, uint64_t length) {
   uint64_t end = checked_end(start, length);
-  // The range before `it` is the only one that can begin at or before start and still reach it;
-  // everything from `it` on begins later.
-  auto it = ranges_.upper_bound(start);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    uint64_t prev_end = prev->first + prev->second;
-    // Equality counts, so touching ranges merge: adding [5,10) to [0,5) sees prev_end 5 and widens
-    // the new range to [0,10).
-    if (prev_end >= start) {
-      start = prev->first;
-      end = std::max(end, prev_end);
-      total_ -= prev->second;
-      ranges_.erase(prev);
-    }
-  }
-  // Absorbs each later range that starts inside or right at the end. With {0,2} and {5,2} held,
-  // adding {2,3} first takes the left range, giving [0,5), then the range at 5, giving [0,7).
-  while (it != ranges_.end() && it->first <= end) {
-    end = std::max(end, it->first + it->second);
-    total_ -= it->second;
-    it = ranges_.erase(it);
-  }
-  // The absorbed lengths were subtracted above, so adding the merged length once keeps total_
-  // exact. `it` is the following range, which makes it the right insertion hint.
-  ranges_.emplace_hint(it, start, end - start);
-  total_ += end - start;
+  auto it = first_touching(ranges_, start);
+  if (it == ranges_.end() || it->first > end) {
+    // No contact. `it` is the following range, which makes it the right insertion hint.
+    ranges_.emplace_hint(it, start, length);
+    total_ += length;
+    return *this;
+  }
+  // `it` becomes the merged range and absorbs each later range that starts inside or right at the
+  // end; only the last of them can reach further. With {0,2} and {5,2} held, adding {2,3} widens
+  // the entry at 0 to {0,7} and erases the one at 5.
+  auto stop = ranges_.upper_bound(end);
+  end = std::max(end, end_of(std::prev(stop)));
+  start = std::min(start, it->first);
+  total_ -= erase_entries(ranges_, std::next(it), stop);
+  if (start < it->first) it = rekey(ranges_, it, start);
+  total_ += (end - start) - it->second;
+  it->second = end - start;
   return *this;
 }
 
 Spans& Spans::remove(uint64_t start, uint64_t length) {
   if (length == 0) return *this;
   uint64_t end = saturating_end(start, length);
-  auto it = ranges_.upper_bound(start);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    // The comparison is strict, unlike in add: a range that merely ends at start loses nothing.
-    if (prev->first + prev->second > start) it = prev;
-  }
+  auto it = first_overlapping(ranges_, start);
   while (it != ranges_.end() && it->first < end) {
-    uint64_t range_start = it->first;
-    uint64_t range_end = range_start + it->second;
-    total_ -= it->second;
-    it = ranges_.erase(it);
-    // What sticks out on either side is put back. Removing {4,2} from {0,10} leaves {0,4} here and
-    // {6,4} below.
-    if (range_start < start) {
-      ranges_.emplace_hint(it, range_start, start - range_start);
-      total_ += start - range_start;
-    }
-    if (range_end > end) {
-      // Only the last range reaches past the removed one.
-      ranges_.emplace_hint(it, end, range_end - end);
-      total_ += range_end - end;
+    uint64_t range_end = end_of(it);
+    if (it->first < start) {
+      // The head keeps its entry. A split needs a second one, which goes in before anything else
+      // changes: removing {4,2} from {0,10} inserts {6,4}, then shortens the entry at 0 to {0,4}.
+      if (range_end > end) ranges_.emplace_hint(std::next(it), end, range_end - end);
+      it->second = start - it->first;
+      total_ -= std::min(range_end, end) - start;
+      ++it;
+    } else if (range_end > end) {
+      // Only the last range reaches past the removed one; it loses its front.
+      total_ -= end - it->first;
+      it->second = range_end - end;
+      rekey(ranges_, it, end);
       break;
+    } else {
+      total_ -= it->second;
+      it = ranges_.erase(it);
     }
   }
   return *this;
@@ -146,8 +180,7 @@
 }
 
 Spans& Spans::operator+=(const Spans& other) {
-  // Adding erases and reinserts map entries, which would invalidate the loop's iterator if both
-  // sets were the same object.
+  // A set already holds its own ranges, so adding it to itself would only repeat the searches.
   if (&other == this) return *this;
   for (const auto& [start, length] : other.ranges_) add(start, length);
   return *this;
@@ -203,65 +236,59 @@
   if (data.empty()) return;
   uint64_t end = checked_end(start, data.size());
 
-  // The first piece that overlaps or touches the new bytes.
-  auto it = pieces_.upper_bound(start);
-  if (it != pieces_.begin()) {
-    auto prev = std::prev(it);
-    uint64_t prev_end = prev->first + prev->second.size();
-    if (prev_end >= start) {
-      if (prev_end >= end) {
-        // Wholly inside one piece: overwrite in place.
-        std::copy(data.begin(), data.end(), prev->second.data() + (start - prev->first));
-        return;
-      }
-      it = prev;
-    }
-  }
-
-  uint64_t new_start = start;
-  Bytes merged;
-  // True only if `it` was moved back to the previous piece, because upper_bound yields a piece
-  // starting after start.
-  if (it != pieces_.end() && it->first <= start) {
-    // Keep the head of the piece the new bytes extend; reusing its buffer
-    // keeps appends in offset order linear overall.
-    new_start = it->first;
-    merged = std::move(it->second);
-    total_ -= merged.size();
-    // Drops the old bytes from start onward. With "abc" at 0 and "xy" added at 2, "ab" stays and
-    // the append gives "abxy".
-    merged.resize(start - new_start);
-    it = pieces_.erase(it);
-  }
-  merged.append(data);
-  while (it != pieces_.end() && it->first <= end) {
-    uint64_t piece_start = it->first;
-    uint64_t piece_end = piece_start + it->second.size();
-    total_ -= it->second.size();
+  auto it = first_touching(pieces_, start);
+  if (it == pieces_.end() || it->first > start) {
+    // No held buffer can be extended at its back, so the new bytes need one of their own.
+    add(start, Bytes(data));
+    return;
+  }
+
+  // The piece at `it` takes in the new bytes and every later piece up to `stop`. Reusing its
+  // buffer keeps appends in offset order linear overall.
+  auto stop = pieces_.upper_bound(end);
+  auto last = std::prev(stop);
+  uint64_t merged_end = std::max(end, end_of(last));
+  Bytes& merged = it->second;
+  uint64_t old_size = merged.size();
+  // The only step that can fail, and it leaves the piece as it was. If the new bytes lie wholly
+  // inside the piece, the size does not change.
+  merged.resize(merged_end - it->first);
+  if (last != it && merged_end > end) {
     // Only bytes beyond the new end survive from a later piece. If it merely touches, the offset
-    // is 0 and the whole piece is appended.
-    if (piece_end > end) merged.append(it->second.view().substr(end - piece_start));
-    it = pieces_.erase(it);
-  }
-  total_ += merged.size();
-  pieces_.emplace_hint(it, new_start, std::move(merged));
+    // is 0 and the whole piece is copied.
+    BytesView tail = last->second.view().substr(end - last->first);
+    std::copy(tail.begin(), tail.end(), merged.data() + (end - it->first));
+  }
+  // With "abc" at 0 and "xy" added at 2, the buffer has grown to 4 bytes and becomes "abxy".
+  std::copy(data.begin(), data.end(), merged.data() + (start - it->first));
+  total_ += merged.size() - old_size;
+  total_ -= erase_entries(pieces_, std::next(it), stop);
 }
 
 void DataSpans::add(uint64_t start, Bytes&& data) {
   if (data.empty()) return;
   const uint64_t end = checked_end(start, data.size());
-  // lower_bound also finds a piece starting exactly at start, which then counts as touching.
-  auto next = pieces_.lower_bound(start);
-  const bool touches_next = next != pieces_.end() && next->first <= end;
-  const bool touches_prev =
-      next != pieces_.begin() && std::prev(next)->first + std::prev(next)->second.size() >= start;
-  if (touches_next || touches_prev) {
-    // Any contact is left to the view overload, which does the merging and copies the bytes.
+  auto it = first_touching(pieces_, start);
+  if (it != pieces_.end() && it->first <= start) {
+    // The view overload copies the bytes into the buffer of the piece they extend or overwrite.
     add(start, data.view());
     return;
   }
-  total_ += data.size();
-  pieces_.emplace_hint(next, start, std::move(data));
+  if (it == pieces_.end() || it->first > end) {
+    const uint64_t length = data.size();
+    pieces_.emplace_hint(it, start, std::move(data));
+    total_ += length;
+    return;
+  }
+  // Every piece in contact begins after start, so this buffer becomes the merged piece. It takes
+  // over the entry at `it`, once the surviving end of the last piece is appended.
+  auto stop = pieces_.upper_bound(end);
+  auto last = std::prev(stop);
+  if (end_of(last) > end) data.append(last->second.view().substr(end - last->first));
+  total_ -= erase_entries(pieces_, std::next(it), stop);
+  total_ += data.size() - it->second.size();
+  it->second = std::move(data);
+  rekey(pieces_, it, start);
 }
 
 std::optional<Bytes> DataSpans::get(uint64_t start, uint64_t length) const {
@@ -280,33 +307,31 @@
 void DataSpans::remove(uint64_t start, uint64_t length) {
   if (length == 0) return;
   uint64_t end = saturating_end(start, length);
-  auto it = pieces_.upper_bound(start);
-  if (it != pieces_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second.size() > start) it = prev;
-  }
+  auto it = first_overlapping(pieces_, start);
   while (it != pieces_.end() && it->first < end) {
     uint64_t piece_start = it->first;
-    uint64_t piece_end = piece_start + it->second.size();
-    // The buffer is moved out before its map entry is erased, because both remainders are cut from
-    // it.
-    Bytes piece = std::move(it->second);
-    total_ -= piece.size();
-    it = pieces_.erase(it);
-    bool last = piece_end > end;
-    // The tail must be copied before the head is made, since resizing truncates the same buffer.
-    // `it` then points at the tail, so the head's hint places it just before.
-    if (last) {
-      Bytes tail(piece.view().substr(end - piece_start));
-      total_ += tail.size();
-      it = pieces_.emplace_hint(it, end, std::move(tail));
+    uint64_t piece_end = end_of(it);
+    Bytes& piece = it->second;
+    if (piece_start < start) {
+      // The tail of a split must be copied before the head is cut, since resizing truncates the
+      // same buffer. If the copy fails, the piece is still whole.
+      if (piece_end > end) {
+        Bytes tail(piece.view().substr(end - piece_start));
+        pieces_.emplace_hint(std::next(it), end, std::move(tail));
+      }
+      piece.resize(start - piece_start);
+      total_ -= std::min(piece_end, end) - start;
+      ++it;
+    } else if (piece_end > end) {
+      // Only the front goes: the rest moves down within its own buffer.
+      total_ -= end - piece_start;
+      piece.raw().erase(0, end - piece_start);
+      rekey(pieces_, it, end);
+      break;
+    } else {
+      total_ -= piece.size();
+      it = pieces_.erase(it);
     }
-    if (piece_start < start) {
-      piece.resize(start - piece_start);
-      total_ += piece.size();
-      pieces_.emplace_hint(it, piece_start, std::move(piece));
-    }
-    if (last) break;
   }
 }
 
